The "commit 1,000 operations" figure does not measure what its name says. All 15 timed rounds send the same commit body, with the same operation ids and the same descriptors. From the second round on, the requests already hold the values being sent, so the p50 describes commits that change nothing. Every timed commit should carry operations the server has not received before, and should really change the stored requests. Both databases should still get the same bodies, and preparing them must stay outside the timing. The commit figures may shift as a result.

The commit benchmark in `run_on` builds its request from a single string, `commit_text`, and sends that string to `/v7/commit_user_set` in every round. The comment above it even says that every round sends the same text. The string comes from `thousand_updates`, which gives each operation the id `"op-" + std::to_string(i)` and each descriptor the name `"Updated " + std::to_string(i)`. Both depend only on `i`, so nothing in the body distinguishes one round from another.

Take `i` = 437. In the first round the operation is `op-437`, and it names its request `Updated 437`. In the second round the same `op-437` arrives with the same descriptor, and the stored request already has that name. This repeats up to the fifteenth round. Only the first commit alters the document, and the p50, which is the middle round by duration, describes a repeat unless that first commit happens to be the middle one.

How much this distorts the figure depends on the server, whose handling of commits still has to be checked. Operation ids probably exist so that a resent change can be recognised, in which case the later rounds may skip most of the work. Even without that, a server or database may take a shorter path when the new value equals the stored one. The benchmark should not depend on either answer, so the ids and the contents both need to differ between rounds.

I therefore give `thousand_updates` a `round` parameter and put the round in front of the position in both strings. For round 0 and `i` = 437 the id becomes `op-0-437` and the name `Updated 0-437`; for round 1 they become `op-1-437` and `Updated 1-437`. The target request still depends on `i` alone, so each round updates the same thousand requests and replaces the names the previous round wrote. The hyphen between the two numbers keeps the ids distinct: round 1 with `i` = 23 gives `op-1-23`, while round 12 with `i` = 3 gives `op-12-3`.

Alternating between two bodies would use less memory, and it would make each commit change the names. However, the operation ids would come back in the third round, so it only solves half of the problem. Building a fresh body inside the timed lambda would solve both halves, but it would add the cost of creating and serialising a thousand operations to the server's time. Preparing one body per round in `main` avoids both drawbacks, and the extra memory is modest because a commit body contains only a thousand requests.

The number of prepared bodies has to match the number of rounds that `run_on` performs. I make the 15 a shared constant, `document_rounds`, which both the loop in `main` and the local `rounds` use. Inside the lambda an index, `next_commit`, selects the body through `at`, so a future mismatch throws instead of reading past the end of the vector. The index is local to `run_on`, so the PostgreSQL run starts again from the first body and receives the same sequence as SQLite. That run has its own server and a new account, so the ids are new there as well.

The Boost.JSON baseline for the commit can keep using one text. In `main`, `commit_text` becomes a reference to the first body, so the printed size and the baseline work as before. The bodies of rounds 0 to 9 have equal length. Those of rounds 10 to 14 have one more digit in each id and each name, which adds 2,000 bytes per body. That is small next to a thousand complete descriptors, so one baseline serves for all rounds.

Commit figures taken after this change should not be compared with older ones, because the rounds now do different work. A check of the bodies should confirm that no operation id occurs twice across the 15 texts, and that the descriptor for a given `i` has a different name in each round while its `request_id` stays the same. It is also worth confirming that the stored names carry the prefix `Updated 14-` after the last round, since this shows that the server really applied the final commit.

@@ -20,6 +20,9 @@
 namespace json = boost::json;
 using namespace corvane::testing;
 using Clock = std::chrono::steady_clock;
+
+// Timed rounds of each save, get and commit. main prepares one commit body for every round.
+constexpr int document_rounds = 15;
 
 // The id is built from the three positions, so 3, 2, 5 gives "r-3-2-5". thousand_updates calls
 // this function again to name requests that large_document has made, so the id must depend on
@@ -73,15 +76,19 @@
 // the positions are 437 % 40 = 37, (437 / 40) % 10 = 0 and 437 % 38 = 19, so the target is
 // "r-37-0-19". The 1,000 targets differ: collection and folder repeat only after 400 steps, and by
 // then the last position has moved by 20, or by 2 after 800.
-json::array thousand_updates() {
+// The targets are the same in every round, but the operation ids and the new names are not: a
+// commit that repeated the one before it would leave the stored document as it was.
+json::array thousand_updates(int round) {
     json::array changes;
     for (int i = 0; i < 1000; ++i) {
         auto descriptor = request(i % 40, (i / 40) % 10, i % 38);
         // Read from the descriptor itself, so that request_id and the id inside the descriptor
         // agree. It is a copy because the descriptor is moved away below.
         const auto id = std::string(descriptor.at("id").as_string());
-        descriptor["name"] = "Updated " + std::to_string(i);
-        changes.push_back({{"id", "op-" + std::to_string(i)},
+        // Round 3 and i = 437 give "3-437".
+        const auto number = std::to_string(round) + "-" + std::to_string(i);
+        descriptor["name"] = "Updated " + number;
+        changes.push_back({{"id", "op-" + number},
                            {"type", "update_request"},
                            {"request_id", id},
                            {"update_descriptor", std::move(descriptor)}});
@@ -121,8 +128,9 @@
 
 // Each call starts its own server and signs up a new account, so one database's run leaves nothing
 // behind for the next. The two baselines are measured by main beforehand.
-void run_on(Backend backend, const std::string& document_text, const std::string& commit_text, double document_ms,
-            double commit_ms) {
+// commit_texts holds one body for each of the document_rounds commits.
+void run_on(Backend backend, const std::string& document_text, const std::vector<std::string>& commit_texts,
+            double document_ms, double commit_ms) {
     const char* name = backend == Backend::sqlite ? "SQLite" : "PostgreSQL";
     // Declared before the server, so it is destroyed after it: the server is given its address and
     // sends sign-up mail there.
@@ -141,7 +149,7 @@
         if (response.result_int() != 200)
             throw std::runtime_error("unexpected status " + std::to_string(response.result_int()));
     };
-    constexpr int rounds = 15;
+    constexpr int rounds = document_rounds;
     // The save has to come first: the get reads back what it stored, and the commit updates
     // requests that exist only once the document is there.
     print(name, "save 10 MB",
@@ -158,13 +166,15 @@
                           send_request(server.port(), boost::beast::http::verb::get, "/v7/get_user_set", "", headers));
                   }),
           document_ms);
-    // Every round sends the same text. The baseline adds both parse times, because the operations
-    // apply to the stored document.
+    // Every round sends a text of its own, so each commit brings new operations and changes the
+    // names that the one before it stored. The baseline adds both parse times, because the
+    // operations apply to the stored document.
+    std::size_t next_commit = 0;
     print(name, "commit 1,000 operations",
           measure(rounds,
                   [&] {
                       checked(send_request(server.port(), boost::beast::http::verb::post, "/v7/commit_user_set",
-                                           commit_text, headers));
+                                           commit_texts.at(next_commit++), headers));
                   }),
           commit_ms + document_ms);
 }
@@ -296,9 +306,14 @@
         mock_latencies();
         return 0;
     }
-    // Both texts are made once, so the baselines and both databases work on the same bytes.
+    // All texts are made once and before any timing, so both databases work on the same bytes.
     const auto document_text = json::serialize(large_document());
-    const auto commit_text = json::serialize(json::object{{"changes", thousand_updates()}});
+    std::vector<std::string> commit_texts;
+    for (int round = 0; round < document_rounds; ++round)
+        commit_texts.push_back(json::serialize(json::object{{"changes", thousand_updates(round)}}));
+    // The first one stands for all in the size and the baseline: the texts differ only in the
+    // round number.
+    const auto& commit_text = commit_texts.front();
     std::printf("document: %.1f MB; commit body: %.1f MB\n", document_text.size() / 1e6, commit_text.size() / 1e6);
     const auto parse_and_serialise = [](const std::string& text) {
         return measure(15,
@@ -317,8 +332,8 @@
     const double commit_ms = parse_and_serialise(commit_text);
     std::printf("Boost.JSON parse + serialise: document %.1f ms, commit body %.1f ms\n", document_ms, commit_ms);
     std::printf("(a commit's ratio is to parsing and serialising both the stored document and the operations)\n");
-    run_on(Backend::sqlite, document_text, commit_text, document_ms, commit_ms);
-    if (postgres_available()) run_on(Backend::postgres, document_text, commit_text, document_ms, commit_ms);
+    run_on(Backend::sqlite, document_text, commit_texts, document_ms, commit_ms);
+    if (postgres_available()) run_on(Backend::postgres, document_text, commit_texts, document_ms, commit_ms);
     mock_latencies();
     return 0;
 }
